On PostgreSQL, sorting by a counter column puts rows at the wrong end when an outer join found no partner and the counter is therefore empty. Every other sorted column has its empty values first when ascending and last when descending. Counters from the optional side of an outer join should follow the same rule, including inside derived tables and in the default order of grouped rows. Other counters must keep their present SQL text.

`orderItem` writes the expression, then ` desc` if asked, and finally ` nulls first` or ` nulls last`. For a stored column declared as `ColumnType::Counter` it returns before that last part, on the grounds that a counter is never empty and that its index does not know such an order. That holds for a row of the table itself. It does not hold once the table stands on the optional side of an outer join, because an unmatched row has null in every column of that table, the counter included. PostgreSQL then applies its own default, which treats null as the largest value: last when ascending, first when descending. That is the reverse of what the emitter asks for everywhere else.

Take `a left join b` sorted by `b.id`, where `id` is a counter. The sort key is now just the column, so rows of `a` without a partner come last; with `desc` they come first. With the change the key ends in ` nulls first`, or in ` desc nulls last` for the descending case. If the same query is sorted by `a.id`, the text does not change, because `a` is the side that a left join always keeps.

The simplest cure would be to drop the early return, but then each sort by a counter would carry a nulls clause that the key's index cannot serve, and ordinary paged reads would probably have to sort the whole table. So the clause should appear only where a row can really be missing. `orderItem` receives just the expression and cannot tell which joins surround it, while both `orderBy` and `storedOrder` have the `Select` at hand. Its declaration is in the header, so I leave its signature alone and let these two callers add the clause exactly where `orderItem` omitted it.

To decide this I walk the `FromNode` tree. The right operand of a left join and the left operand of a right join are optional, and so is everything nested below them. Matching by `Source` pointer keeps two uses of the same table apart. A derived table needs one more step: its counter can already be empty because of a join inside it, so I follow the column to the select item behind it in each part of the derived query and ask the same question there. A source that belongs to an enclosing query is not found in the from clause, which is harmless because its value is constant for the inner rows.

Tests should pin the emitted text for a left and a right join in both directions, for an optional join nested under an inner one, for a derived table that contains the outer join, and for a `group by` on such a counter without an `order by`. Equally important is a plain table sorted by its counter, which must still get no nulls clause. The comment in `orderItem` also has to change, since its claim that a counter is never empty is the cause of the mistake.

@@ -5,6 +5,29 @@
 #include <utility>
 
 namespace jxc::jet {
+
+namespace {
+
+// Whether an outer join in this part of a from clause can leave the source without a row.
+bool mayBeMissing(const FromNode& node, const Source& source, bool optional) {
+  if (node.source) return optional && node.source == &source;
+  return mayBeMissing(*node.left, source, optional || node.kind == JoinKind::Right) ||
+         mayBeMissing(*node.right, source, optional || node.kind == JoinKind::Left);
+}
+
+// Whether this is a counter that is empty where an outer join found no row, be it here or inside a derived table.
+bool missingCounter(const Select& s, const Expr& e) {
+  if (e.kind != ExprKind::Column || columnAt(*e.source, e.column).declared != ColumnType::Counter) return false;
+  const bool missing = std::any_of(s.from.begin(), s.from.end(),
+                                   [&](const FromNode* node) { return mayBeMissing(*node, *e.source, false); });
+  if (missing || !e.source->derived) return missing;
+  const std::vector<Select*>& parts = e.source->derived->selects;
+  const auto index = static_cast<std::size_t>(e.column);
+  return std::any_of(parts.begin(), parts.end(),
+                     [&](const Select* part) { return missingCounter(*part, *part->items[index].expr); });
+}
+
+}  // namespace
 
 void PostgresEmitter::query(const Query& q, Names names) {
   if (std::exchange(ordered_, false) && names == Names::None) whole_ = &q;
@@ -30,6 +53,7 @@
       put(item.descending ? " desc nulls last" : " nulls first");
     } else {
       orderItem(*item.expr, item.descending);
+      if (missingCounter(first, *item.expr)) put(item.descending ? " nulls last" : " nulls first");
     }
   }
   if (whole_ == &q && q.orderBy.empty() && q.selects.size() == 1) storedOrder(first);
@@ -48,7 +72,8 @@
     if (e.type == Type::Text) put(" collate \"C\"");
   }
   if (descending) put(" desc");
-  // A counter is never empty, and its index knows no such order.
+  // A table holds no empty counter, and its index knows no such order. Where an outer join can leave the counter
+  // empty, the caller, who knows the joins, says where those rows go.
   if (stored && columnAt(*e.source, e.column).declared == ColumnType::Counter) return;
   put(descending ? " nulls last" : " nulls first");
 }
@@ -64,6 +89,7 @@
       put(first ? " order by " : ",");
       first = false;
       orderItem(*e, false);
+      if (missingCounter(s, *e)) put(" nulls first");
     }
     return;
   }
